The language switch benchmark ends with one line that gives the median and the worst time over all switches. When the worst time misses the 300 ms target, that line does not say which language was being switched to, although the benchmark takes several languages in turn and their times can differ. After the existing summary line, please also print each measured language by its English name with its own median, worst time and number of switches, slowest first, and point out those that miss the target. The existing summary line should keep its wording and figures.

The benchmark loop picks a language by its position in `kLanguages`, triggers its menu item, and pushes the elapsed milliseconds into `switchMs`. The position is used to find the item and then dropped, so `switchMs` is a flat list of doubles with no link to a language. `main` then sorts that list in place, which destroys even the order of the switches. By the time the summary is printed, the program can no longer tell whether the worst figure belongs to Greek or to Polish.

That matters because the target is judged on the worst switch: the summary divides `worst` by `kSwitchTargetMs`. A ratio above 1 is the moment when someone has to investigate, and the first question is whether one language is slow every time or a single switch was disturbed. A median and a worst time per language answer most of that without a debugger or a second run.

The language therefore has to be kept when the time is recorded. I compute the index once per iteration, use it for the menu item, and push the same `ms` into a per-language vector as well as into `switchMs`. The extra push comes after `ms` has been computed from the clock, so it is not part of the time passed to `SetIterationTime`. I considered replacing `switchMs` with a list of index and time pairs, but the overall summary needs plain doubles and the table needs them grouped, so both uses would have to unpack the pairs. Two containers are simpler here.

The table also needs readable names, because `kLanguages` holds only integer ids. I make each entry an id with an English name beside it, so that the two cannot drift apart as parallel arrays could. I could take the menu item's text instead, but it may be written in the language's own script, which is awkward in a terminal and in column alignment. `std::size(kLanguages)` still gives the number of languages, so code that only counts them is unaffected.

The median and worst are now needed for the whole run and for each language, so I put that calculation in one small function and let the summary use it too. It keeps the current definition, the element at index `size() / 2` of the sorted times, which makes the two kinds of median comparable. It takes its vector by value, so the recorded times stay in measurement order; the copy is made after the benchmarks have finished and costs nothing that is measured. It requires at least one time. `main` already checks that `switchMs` is not empty, and the table skips a language without times, which can happen if a run has fewer iterations than there are languages.

As an example, suppose three rounds in which Greek takes 310, 138 and 140 ms, and every other switch stays between 100 and 135 ms. Today the summary says worst 310.0 ms and worst / target 1.033, and stops there. With the change that line is the same, and the first line below it is Greek with median 140.0 ms, worst 310.0 ms over 3 switches, marked as missing the target. The median shows that only one of the three switches was slow. If Greek took 310, 312 and 315 ms instead, its median would be 312.0 ms and the language itself would be the suspect.

The target is stated as "under 300 ms", so a worst time of exactly 300 ms has to count as a miss. I leave a row unmarked only when its worst time is strictly below `kSwitchTargetMs`. The comparison uses the unrounded value, so 299.96 ms prints as 300.0 and is still unmarked, which is correct. Rows are ordered by worst time because that is the figure the target applies to, and a stable sort keeps languages with equal worst times in the order of `kLanguages`.

The summary line keeps its format string and its position before the table, in case a script reads it. There is no sensible unit test for real timings, but a run can be checked for consistency: the switch counts in the rows should add up to the count in the summary, and the first row's worst time should equal the overall worst. A filter that runs no benchmark should still print neither the summary nor the table.

@@ -38,8 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSwitchTargetMs = 300;
-const int kLanguages[] = {ljPolish, ljRussian,   ljSpanish, ljTurkish, ljSerbian,
-                          ljGreek,  ljHungarian, ljCzech,   ljEnglish};
+struct SwitchedLanguage {
+    int id;            // the Tag of its item in the Language menu
+    const char* name;  // as the results print it
+};
+const SwitchedLanguage kLanguages[] = {
+    {ljPolish, "Polish"},   {ljRussian, "Russian"}, {ljSpanish, "Spanish"},
+    {ljTurkish, "Turkish"}, {ljSerbian, "Serbian"}, {ljGreek, "Greek"},
+    {ljHungarian, "Hungarian"}, {ljCzech, "Czech"}, {ljEnglish, "English"},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -100,6 +107,33 @@
 
 std::unique_ptr<Rig> rig;
 std::vector<double> switchMs;
+std::vector<double> languageMs[std::size(kLanguages)];  // the same times by language, in the order of kLanguages
+
+struct Spread {
+    double median, worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// A line for each language switched to, the slowest first.
+void PrintLanguages() {
+    struct Row {
+        const char* name;
+        std::size_t switches;
+        Spread ms;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        if (!languageMs[i].empty()) rows.push_back({kLanguages[i].name, languageMs[i].size(), SpreadOf(languageMs[i])});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms.worst > b.ms.worst; });
+    for (const Row& row : rows)
+        std::printf("  %-10s median %6.1f ms, worst %6.1f ms over %zu switches%s\n", row.name, row.ms.median,
+                    row.ms.worst, row.switches, row.ms.worst < kSwitchTargetMs ? "" : "; misses the target");
+}
 
 void LanguageSwitch(benchmark::State& state) {
     if (!rig) rig = std::make_unique<Rig>();
@@ -109,12 +143,14 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        QAction* item = rig->Item(kLanguages[next++ % std::size(kLanguages)]);
+        const std::size_t language = next++ % std::size(kLanguages);
+        QAction* item = rig->Item(kLanguages[language].id);
         const auto t0 = Clock::now();
         item->trigger();
         QApplication::processEvents();  // the repaints the switch asked for
         const double ms = Ms(Clock::now() - t0);
         switchMs.push_back(ms);
+        languageMs[language].push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -132,12 +168,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!switchMs.empty()) {
-        std::sort(switchMs.begin(), switchMs.end());
-        const double worst = switchMs.back();
+        const auto [median, worst] = SpreadOf(switchMs);
         std::printf("\nLanguage switch with %d windows open: median %.1f ms, worst %.1f ms over %zu switches (target "
                     "under %.0f ms); worst / target %.3f\n",
-                    rig->openWindows, switchMs[switchMs.size() / 2], worst, switchMs.size(), kSwitchTargetMs,
-                    worst / kSwitchTargetMs);
+                    rig->openWindows, median, worst, switchMs.size(), kSwitchTargetMs, worst / kSwitchTargetMs);
+        PrintLanguages();
     }
     rig.reset();
     platform::SetTimeSource(nullptr);
